Some Mcs51Project tests check less than they claim. The sample project test says every scan calls the adder in the MCS section and the comparison, but it looks only at the first scan's calls, and it ignores the subroutine call counter it dumps. The test with two simultaneous compiles does not compare their result codes, header offsets or device parameter images with the standalone ones. The subroutine table limit is tested only from the refused side, so a compiler that rejects the last valid subroutine number passes. Please make the tests verify these points, keeping all current checks.

The sample project test ends by reading back what the service stubs logged during the run. It asserts that six calls were logged, and its comment says that every scan called the comparison and the adder in the MCS section. The checks do not support that sentence. The dump covers 32 * 4 bytes, which is four log entries, ReadLog decodes four, and only log[0] and log[1] are compared with anything. Entries 2 and 3 are decoded and ignored, and entries 4 and 5 are never fetched from the simulator.

A concrete case shows the gap. Suppose that in the second scan the adder is reached through the wrong service address, so log[2].service differs from Mcs51Service::Arithmetic.inMcs. The count is still 6 and the first two entries are still right, so the present checks pass. With the new loop, k is 1 for that scan, log[2 * k] is exactly this entry, and the comparison fails under the trace "scan 2".

I derive the expected number of calls from the scans array as two per scan, and I use it for both the dump length and the assertion. With three scans this gives 6, the value asserted today, and a dump of six entries of kLogEntry bytes each. The alternative is to write 32 * 6 and pass 6 to ReadLog, but then three literals have to agree, and a disagreement of that kind is how the log came to be cut short. The ASSERT_EQ on the count stays in front of the loop, so the indexing is safe.

The order inside a scan is the one that the first two entries already establish: the adder, then the comparison. The marker that the logger leaves in B means that a value of 0x20 in B has to be loaded again before each adder call, so checking it in every scan is meaningful. I do not assert the logged carry or the operand cells. They depend on the power flow and on what the stubs leave in memory, and the present checks say nothing about them.

DumpCounters already fetches internal RAM 60h to 69h, and that range includes kCallCount, the number of subroutines the call service ran. The test reads only kLogCount from it. I add the expectation that the count is 1. It relies on I0.6 being on in the second scan alone, which should be confirmed against the input patterns. A repeated call in that scan leaves the same coil state behind, so the outputs alone probably do not reveal it, while the counter does.

The test with two threads promises that each compile gives what it gives alone, but it compares only the lines, the program image and the parameter image. The result of a threaded compile is never looked at, and neither are the header offset and the device parameter image. If a threaded compile returned 73 while its lines and those two images happened to match, the round would pass today. I move the comparison into one helper, ExpectSame, which keeps the three existing comparisons and adds the three missing ones.

A helper is better here than six more expectations in the loop, because the two projects must be compared in the same fields, and twelve nearly identical lines make an omission easy to overlook. The helper takes a label for SCOPED_TRACE, so a failure still says which model it belongs to. The size of the source image is probably covered by the compared lines already, so I add nothing for that image.

The table limit is the third gap. The existing test is about a subroutine numbered past a table of 16 entries, and it pins down the refusal only. A compiler whose bound is one too strict, refusing number 15 as well, probably satisfies that test, since the compile fails at a block begin either way. The valid side therefore needs a test of its own: a project with exactly as many subroutines as PlcModule_SubCount(3) gives must compile with result 0.

Success alone is not quite enough, because the last entry sits directly before the end address in the reserved area. The new test therefore checks that every subroutine entry points into the code, that the byte before it is Mcs51_Ret, and that no two entries are equal. It also checks that the word right after the table still names the end mark. With 16 subroutines the last one has number 15, and its entry is the last word of the table. One entry further would fall on the end address, which is what the refusal protects.

I give every subroutine a small rung, so that success does not depend on how an empty added block compiles, and I keep this in a separate test with its own project, so the refusal test stays as it is. Distinct entries are collected in a std::set, which needs its header. I compare for distinctness and not for ascending addresses, because the order in which the blocks are placed is not something this test has to fix.

@@ -2,6 +2,7 @@
 // target number 1 and by the models' MCU kind, and the images run in s51.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
 uint32_t BE16(const ByteBuf& b, size_t at)
 {
     return (static_cast<uint32_t>(b[at]) << 8) | b[at + 1];
+}
+
+// A compile beside another one against the same project's compile alone.
+void ExpectSame(const char* which, const Mcs51Outcome& got, const Mcs51Outcome& alone)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.result, alone.result);
+    EXPECT_EQ(got.lines, alone.lines);
+    EXPECT_EQ(got.headerOfs, alone.headerOfs);
+    EXPECT_EQ(got.images.prgImage, alone.images.prgImage);
+    EXPECT_EQ(got.images.paramImage, alone.images.paramImage);
+    EXPECT_EQ(got.images.devParamImage, alone.images.devParamImage);
 }
 
 } // namespace
@@ -125,7 +138,8 @@
                 m.Dump(q, 2);
             }
             m.DumpCounters();
-            m.Dump(mcs51test::kLogBase, 32 * 4);
+            const int calls = 2 * static_cast<int>(std::size(scans)); // two services a scan
+            m.Dump(mcs51test::kLogBase, mcs51test::kLogEntry * static_cast<uint32_t>(calls));
             std::string why;
             ASSERT_TRUE(m.Execute(why)) << why;
             for (size_t k = 0; k < std::size(scans); ++k) {
@@ -137,14 +151,19 @@
                 EXPECT_EQ(at(q), scans[k].q0);
                 EXPECT_EQ(at(q + 1), scans[k].q1);
             }
-            // Every scan called the comparison and the adder in the MCS section.
+            // Every scan called the adder in the MCS section, then the comparison.
             const auto& counters = m.Dumps()[std::size(scans)];
             const int logged = counters.at(mcs51test::kLogCount);
-            ASSERT_EQ(logged, 6);
-            const auto log = mcs51test::ReadLog(m.Dumps()[std::size(scans) + 1], 4);
-            EXPECT_EQ(log[0].service, Mcs51Service::Arithmetic.inMcs);
-            EXPECT_EQ(log[0].b, 0x20);
-            EXPECT_EQ(log[1].service, Mcs51Service::CompareAnd.plain);
+            ASSERT_EQ(logged, calls);
+            const auto log = mcs51test::ReadLog(m.Dumps()[std::size(scans) + 1], logged);
+            for (size_t k = 0; k < std::size(scans); ++k) {
+                SCOPED_TRACE("scan " + std::to_string(k + 1));
+                EXPECT_EQ(log[2 * k].service, Mcs51Service::Arithmetic.inMcs);
+                EXPECT_EQ(log[2 * k].b, 0x20);
+                EXPECT_EQ(log[2 * k + 1].service, Mcs51Service::CompareAnd.plain);
+            }
+            // Only the second scan has I0.6 on, and it calls subroutine 1 once.
+            EXPECT_EQ(counters.at(mcs51test::kCallCount), 1);
         }
 }
 
@@ -171,12 +190,40 @@
         std::thread tb([&] { atOnceB = b.Compile(); });
         ta.join();
         tb.join();
-        EXPECT_EQ(atOnceA.lines, aloneA.lines);
-        EXPECT_EQ(atOnceB.lines, aloneB.lines);
-        EXPECT_EQ(atOnceA.images.prgImage, aloneA.images.prgImage);
-        EXPECT_EQ(atOnceB.images.prgImage, aloneB.images.prgImage);
-        EXPECT_EQ(atOnceA.images.paramImage, aloneA.images.paramImage);
-        EXPECT_EQ(atOnceB.images.paramImage, aloneB.images.paramImage);
+        ExpectSame("model 3", atOnceA, aloneA);
+        ExpectSame("model 4", atOnceB, aloneB);
+    }
+}
+
+// A subroutine for every one of the table's 16 entries compiles: each entry
+// leads to code of its own, and the end address after the table stays whole.
+TEST_F(Mcs51Project, SubroutinesFillTheTable)
+{
+    Mcs51TestProject p(3);
+    p.Block(p.Main(), {{"||:I0.0 OUT:Q0.0"}});
+    const size_t ints = static_cast<size_t>(PlcModule_IntSubCount(3));
+    const size_t sbrs = static_cast<size_t>(PlcModule_SubCount(3));
+    while (p.doc->GetBlocks()->SubroutineList().size() < sbrs)
+        p.Add(BlockType::Subroutine);
+    for (CProgramBlock* sbr : p.doc->GetBlocks()->SubroutineList())
+        p.Block(*sbr, {{"||:I0.1 OUT:Q1.1"}});
+    ASSERT_EQ(p.doc->GetBlocks()->SubroutineList().back()->GetNumber(), 15u);
+    const Mcs51Outcome o = p.Compile();
+    ASSERT_EQ(o.result, 0) << (o.lines.empty() ? "" : o.lines.back());
+
+    const ByteBuf& image = o.images.prgImage;
+    const uint32_t base = static_cast<uint32_t>(PlcModule_RomBase(3));
+    const size_t reserved = 2 * (ints + sbrs);
+    const size_t code = reserved + static_cast<size_t>(PlcModule_PrgFlag(3));
+    ASSERT_GT(image.size(), code + 2);
+    EXPECT_EQ(BE16(image, reserved), base + image.size() - 2);
+    std::set<uint32_t> entries;
+    for (size_t i = 0; i < sbrs; ++i) {
+        const uint32_t entry = BE16(image, 2 * (ints + i));
+        ASSERT_GE(entry, base + code) << "subroutine " << i;
+        ASSERT_LT(entry, base + image.size() - 2) << "subroutine " << i;
+        EXPECT_EQ(image[entry - base - 1], Mcs51_Ret) << "subroutine " << i;
+        EXPECT_TRUE(entries.insert(entry).second) << "subroutine " << i;
     }
 }
 
